The voice clip tests can hide a broken step of their own. An unreadable trace file counts as a silent console, and in the busy-output check a second handle that failed to open goes unnoticed. Such breakages should fail the test with a message naming what broke.

ConsoleLines opens the trace file with an ifstream and goes straight into the getline loop. If the file does not open, the loop never runs and the function returns an empty vector, which is also what a trace without console events gives. A comparison with an expected empty list therefore passes without having looked at anything, and a comparison with a non-empty list fails as if the program had printed nothing. A read that breaks off halfway is just as quiet, because the loop simply ends there.

The busy-output check has a similar hole. It opens long.voc twice but asserts only that first.failed is false. ClipFile starts with handle 0 and failed set to true, so a failed second open would probably pass handle 0 to VoiceOutputFile. Output is already running by then, so the driver may well answer kVoiceBusy anyway, and the expectation would hold for a handle that was never opened. If the first output does not start, the assertion shows only the driver's code, although VoiceDosError can tell whether a DOS read or seek was behind it.

I report the trace problem inside ConsoleLines, because it knows the path and its callers then need no check of their own. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After the loop I test in.bad() and not in.fail(), since an ordinary end of file also sets the fail bit. In the busy-output check I assert second.failed before any output starts, so a failed open stops the test while nothing is playing.

For a missing trace.txt and an expected empty list, the present code compares {} with {} and passes; the new code records "cannot open the trace file" with the path. For a readable trace line "120 console Driver error = 2", both give "Driver error = 2". With second.failed true, the present test carries on to the kVoiceBusy expectation, while the new one stops and names the second handle on long.voc. The expected console texts stay as they are.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// The console lines of a trace file, without their times.
+// The console lines of a trace file, without their times. A file that cannot
+// be read fails the test here: its empty list would otherwise pass for a
+// console that stayed silent.
 std::vector<std::string> ConsoleLines(const std::string& trace_path) {
   std::ifstream in(trace_path);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace file " << trace_path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);)
     if (auto at = line.find(" console "); at != std::string::npos)
       lines.push_back(line.substr(at + 9));
+  // The end of the file sets the fail bit too; only a read error sets this one.
+  if (in.bad()) ADD_FAILURE() << "a read error in the trace file " << trace_path;
   return lines;
 }
 
@@ -158,8 +166,10 @@
   ToneFile("long.voc", 300);
   ClipFile first = OpenClipFile("long.voc");
   ClipFile second = OpenClipFile("long.voc");
-  ASSERT_FALSE(first.failed);
-  ASSERT_EQ(VoiceOutputFile(first.handle), 0);
+  ASSERT_FALSE(first.failed) << "opening the first handle on long.voc";
+  // A handle never opened could be refused as busy just the same.
+  ASSERT_FALSE(second.failed) << "opening the second handle on long.voc";
+  ASSERT_EQ(VoiceOutputFile(first.handle), 0) << "DOS error = " << VoiceDosError();
   EXPECT_EQ(VoiceOutputFile(second.handle), kVoiceBusy);
   ASSERT_TRUE(trace::Open(dir_ + "/trace.txt"));
   ReportVoiceError();
